When a kernel test for the output stage fails, the report says too little to locate the fault. The luminance check gives a bare column without its row, the YUY2 and RGB24 checks give no position or pixel, and the horizontal chroma check reports just that two arrays differ. The progressive chroma test stops at its first wrong sample, and the interlaced one looks at only the first sample of each line. Failures should name the line, row or pixel concerned, and line comparisons should list the wrong bytes with actual and expected values. Existing checks must remain as strict.

These tests compare small planes with values worked out by hand, so a failure ought to lead straight to the arithmetic that went wrong. At present the comparisons are correct but the reports are thin. Some stream a bare number, some stream nothing, and one wraps the whole comparison in a boolean. Whoever breaks a kernel then has to rebuild the position from the loop bounds before starting on the real fault.

The horizontal chroma check is the weakest. It passes the result of std::equal to EXPECT_TRUE, so a failure reports false where true was expected and gives no byte at all. Suppose UpsampleChromaLine422To444 copied each sample twice instead of averaging the odd outputs. The doubled array would hold 10, 10, 20, 20, 30, 30, 40, 40, and the present report would be the same as for any other mistake. I want it to say that byte 1 is 10, expected 15, that byte 3 is 20, expected 25, and that byte 5 is 30, expected 35. Byte 7 is 40 either way, so it stays out of the list, and that pattern alone points at the averaging.

The luminance test has a different gap. Its first check loops over two rows but streams only x, so the row is missing. If the addition wrapped instead of saturating, the inputs 240, 246 and 252 at indices 40 to 42 would become 0, 6 and 12. Today that gives three separate failures tagged 16, 17 and 18, and nothing in the tag says they belong to the second row. With the new lines there is one failure that lists bytes 16, 17 and 18 with those values, each expected to be 255, followed by the gain, the offset and row 1.

Naming the gain and offset matters because the same test calls FilterLuminance again with gain 256 and offset -10. Both present loops tag their failures with a bare x, so only the source line and the expression text separate the two settings. A label on each comparison makes the report readable without opening the file.

The YUY2 loop streams nothing. The expected value printed by the assertion lets a reader work back to x, but that is arithmetic the report can do. If U and V were swapped, the loop would produce two failures for each of the 11 pairs. Building the 44 expected bytes first and comparing them in one go gives a single failure that lists bytes 1, 3, 5 and so on. The label then recalls the Y U Y V order, so the swap can be read off the positions.

The common need is to compare a run of bytes with a run of integers and describe every difference, so I add one small helper, BytesAre, which returns a testing::AssertionResult. That is the googletest type for a predicate that explains itself, and EXPECT_TRUE prints its message next to the failed expression. The helper takes the expected values as a vector of int, which suits the arithmetic in these tests and avoids narrowing anything before the comparison. It also prints the actual byte as an int, so the message holds plain numbers instead of characters.

The lighter alternative is to keep the element loops and stream a longer label into each one. That would fix the missing row, but it would still scatter one fault over many failures, and the std::equal check would need a loop of its own anyway. A container matcher from googlemock is another route, but these tests use plain gtest, and I would not bring in a second library for the sake of messages. The helper depends only on what the tests already use.

I do not cap the list of differences. The longest comparison is the 44 bytes of the YUY2 line, which remains readable. The whole set of wrong indices is also useful for kernels that work in blocks and finish with a tail, because a fault limited to one of them shows up as a contiguous range.

The progressive chroma loop uses ASSERT_EQ, so it ends the test at the first wrong sample. Since a wrong weight probably affects many lines, seeing the first one alone hides the pattern. I switch it to an EXPECT per line, which still fails for any input that fails today but goes on through all 16 lines. The label adds the nearest input line, which is line / 2. For output line 2, expected 18, that is input line 1, the one that carries three of the four parts.

The interlaced loop reads only out[8 * line], so an error in columns 1 to 7 passes unnoticed. Once the comparison takes a run of bytes, covering all 8 columns costs nothing extra. The expected value is the same across the line because each input line holds one value throughout and the header describes the doubling as purely vertical, so a correct kernel passes. The expected values are built in groups of four lines, so the label gives the group and the line within it as well as the output line.

The RGB24 checks are individual bytes with different bounds, so a run comparison does not suit them. There I keep all six assertions with their bounds and stream the colour component, the pixel and its Y, Cb and Cr inputs. A failure on rgb[5] then says that it is the red of the white pixel. The two checks for writes past the end, on out[21] and on out[2 * width], also stay, and they now say that the kernel wrote past the width or past the 44 bytes.

What has to hold afterwards is that nothing became looser. The luminance comparisons still cover 21 columns in two rows and then 24 columns, the YUY2 comparison covers the same 44 bytes, and the doubled line is still compared over all 8 bytes. BytesAre reads exactly as many bytes as there are expected values, and each output buffer is at least that long from the position passed in. It returns success only when no byte differs, so a single wrong byte is enough to fail.

@@ -17,6 +17,20 @@
   return plane;
 }
 
+// Compares the bytes from `actual` on with all of `expected`. A failure lists every wrong byte with
+// its index and both values as plain numbers, so one report shows the whole pattern of a fault.
+testing::AssertionResult BytesAre(const uint8_t* actual, const std::vector<int>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (wrong++ ? "; " : "") << "byte " << i << " is " << int(actual[i]) << ", expected "
+            << expected[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(ChromaUpsampling, ProgressiveLinesWeighThreeToOne) {
   auto in = Lines(8, [](int j) { return 10 * (j + 1); });
   std::vector<uint8_t> out(8 * 16 + 64);
@@ -26,7 +40,8 @@
   // neighbour and copy theirs, 10 and 80.
   const int expected[16] = {10, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 80};
   for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out[8 * line + x], expected[line]) << line;
+    EXPECT_TRUE(BytesAre(&out[8 * line], std::vector<int>(8, expected[line])))
+        << "output line " << line << ", nearest input line " << line / 2;
 }
 
 TEST(ChromaUpsampling, InterlacedLinesStayInTheirField) {
@@ -48,7 +63,10 @@
   expected.push_back((3 * v(5) + 5 * v(7) + 4) >> 3);
   expected.push_back(v(6));
   expected.push_back((v(6) + 7 * v(7) + 4) >> 3);
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(out[8 * line], expected[line]) << line;
+  // Each input line holds one value throughout, so all 8 samples of an output line are equal too.
+  for (int line = 0; line < 16; ++line)
+    EXPECT_TRUE(BytesAre(&out[8 * line], std::vector<int>(8, expected[line])))
+        << "output line " << line << ", line " << line % 4 << " of group " << line / 4;
 }
 
 TEST(LuminanceFilter, OffsetSixteenAddsSixteenAndSaturates) {
@@ -57,13 +75,18 @@
   // row, are high enough for adding 16 to saturate.
   for (int i = 0; i < 48; ++i) in[i] = static_cast<uint8_t>(i * 6);
   d2v::FilterLuminance({in.data(), 24}, out.data(), 24, 21, 2, 128, 16);  // 21: a scalar tail too
-  for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(out[24 * r + x], std::min(255, in[24 * r + x] + 16)) << x;
-  EXPECT_EQ(out[21], 0);                                                   // nothing beyond the width
+  for (int r = 0; r < 2; ++r) {
+    std::vector<int> expected;
+    for (int x = 0; x < 21; ++x) expected.push_back(std::min(255, in[24 * r + x] + 16));
+    EXPECT_TRUE(BytesAre(&out[24 * r], expected)) << "gain 128, offset 16, row " << r;
+  }
+  EXPECT_EQ(out[21], 0) << "row 0 is written past its width of 21";
   // Both clamps are reached: the first sample, 0, would give -10, and the last, 138, would give
   // 266.
   d2v::FilterLuminance({in.data(), 24}, out.data(), 24, 24, 1, 256, -10);  // gain 2, offset -10
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(out[x], std::clamp(2 * in[x] - 10, 0, 255)) << x;
+  std::vector<int> expected;
+  for (int x = 0; x < 24; ++x) expected.push_back(std::clamp(2 * in[x] - 10, 0, 255));
+  EXPECT_TRUE(BytesAre(out.data(), expected)) << "gain 256, offset -10, row 0";
 }
 
 TEST(Yuy2Packing, InterleavesLumaWithTheChromaOfEachPair) {
@@ -76,34 +99,33 @@
   d2v::PackYuy2({y.data(), 32}, {u.data(), 16}, {v.data(), 16}, out.data(), 2 * width, width, 1);
   // Each pair of pixels takes four bytes, Y U Y V, and shares one chroma sample. The last pair, x
   // = 20, is 20, 110, 21, 210 at bytes 40 to 43.
-  for (int x = 0; x < width; x += 2) {
-    EXPECT_EQ(out[2 * x], x);
-    EXPECT_EQ(out[2 * x + 1], 100 + x / 2);
-    EXPECT_EQ(out[2 * x + 2], x + 1);
-    EXPECT_EQ(out[2 * x + 3], 200 + x / 2);
-  }
-  EXPECT_EQ(out[2 * width], 0xEE);  // the line ends where the width does
+  std::vector<int> expected;
+  for (int x = 0; x < width; x += 2)
+    expected.insert(expected.end(), {x, 100 + x / 2, x + 1, 200 + x / 2});
+  EXPECT_TRUE(BytesAre(out.data(), expected)) << "bytes run Y U Y V, four to each pair of pixels";
+  // The line ends where the width does.
+  EXPECT_EQ(out[2 * width], 0xEE) << "written past the " << 2 * width << " bytes of the line";
 }
 
 TEST(Rgb24, GreyAndPrimariesInBothRanges) {
   const uint8_t y[3] = {16, 235, 81}, cb[3] = {128, 128, 90}, cr[3] = {128, 128, 240};
   uint8_t rgb[9];
   d2v::ConvertLineToRgb24(y, cb, cr, rgb, 3, d2v::kTvRangeRgb);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 0);
-  EXPECT_EQ(rgb[3], 255);
-  EXPECT_EQ(rgb[5], 255);
+  EXPECT_EQ(rgb[0], 0) << "blue of pixel 0, black: Y 16, Cb 128, Cr 128";
+  EXPECT_EQ(rgb[2], 0) << "red of pixel 0, black: Y 16, Cb 128, Cr 128";
+  EXPECT_EQ(rgb[3], 255) << "blue of pixel 1, white: Y 235, Cb 128, Cr 128";
+  EXPECT_EQ(rgb[5], 255) << "red of pixel 1, white: Y 235, Cb 128, Cr 128";
   // Bytes run blue, green, red, so the third pixel's red is at 8 and its green at 7. The bounds
   // leave room for rounding.
-  EXPECT_GT(rgb[8], 250);  // TV-range red
-  EXPECT_LT(rgb[7], 5);
+  EXPECT_GT(rgb[8], 250) << "red of pixel 2, TV-range red: Y 81, Cb 90, Cr 240";
+  EXPECT_LT(rgb[7], 5) << "green of pixel 2, TV-range red: Y 81, Cb 90, Cr 240";
   const uint8_t line[4] = {10, 20, 30, 40};
   uint8_t doubled[8];
   d2v::UpsampleChromaLine422To444(line, doubled, 4);
   // Even outputs copy a sample and odd ones average it with the next, as 15 lies between 10 and
   // 20. The last sample has no next one and is repeated.
-  const uint8_t expected[8] = {10, 15, 20, 25, 30, 35, 40, 40};
-  EXPECT_TRUE(std::equal(doubled, doubled + 8, expected));
+  const std::vector<int> expected = {10, 15, 20, 25, 30, 35, 40, 40};
+  EXPECT_TRUE(BytesAre(doubled, expected)) << "chroma line 10, 20, 30, 40 doubled horizontally";
 }
 
 }  // namespace
